The shared validation step in these tests checks only that the call succeeded. The check also promises complete lines marked as error or warning, two flags that match them, and an untouched project. A test comparing just the text would miss a wrong flag or an altered project. Please hold every validation made through that step to those promises. Also add a case with faulty grids, observers, configurations and groups together, named by identifier rather than position and mended one by one, and a case showing that the check marks no part changed or needing recalculation.

The fixture's `Validate` calls `varizove::ValidateProject`, expects `result.ok()`, and returns the value or an empty `ProjectValidation`. Everything else about the answer is left to the test that asked. A test that writes `EXPECT_EQ(Validate().messages, ...)` therefore checks the text, and the `errors` and `warnings` members of that temporary are dropped unseen.

The header of the check promises more than text. Each line is "Kind : message" or "Kind : (Object id) message" and ends in CR LF, the two flags accompany the lines, the walk goes through grids, observers, configurations and groups in that order, and the project is not changed. These promises hold for any project, so they belong in the one helper that the tests call, not in each test separately.

Take an answer whose `messages` is "Error : (Observer 1) No luminance average defined for the TI calculation\r\n" and whose `errors` is false. Today `Validate` returns it without complaint, and a comparison of `messages` passes. With the new `CheckLines`, the line sets the local `errors` to true, `EXPECT_EQ(found.errors, errors)` compares false with true, and the test fails with the messages printed. A caller that trusts the flag would probably start a calculation it should refuse, so this mistake matters.

The second example is an empty answer with `warnings` set to true. Today it also passes a comparison with "". In `CheckLines` the loop does not run, both local flags stay false, and the comparison for `warnings` fails. The flags are therefore checked in both directions: one that is missing and one that is set without a line.

`CheckLines` splits on "\r\n" and asserts that each line has such an end, so a last line without its terminator is a failure and not a silently ignored tail. A line must start with exactly one of "Error : " and "Warning : ", which `EXPECT_NE(error, warning)` expresses, because both being false is the only way they can be equal. The kinds are the English words, since the fixture loads the UK library. I use `ASSERT_NE` for the missing end, because the loop could not continue from `npos`; the function returns void, so that macro is allowed there.

For the untouched project I compare what a save would write before and after the call. The engine's collections share `Collection`, which is `Persistent`, so the grids, observers and configurations can each be written to a `MemoryStream` with `clearDirty` false. I considered comparing chosen properties such as counts and positions, but such a list would be incomplete and would have to grow with the engine. The stream already holds what the engine considers worth keeping.

The stream layout depends on the module version, and an older layout could omit fields. `CopyThroughStream` deals with this by setting `kCurrentVersion` for its scope, and `SavedParts` does the same through `ModuleVersionScope`. The previous version returns when the scope ends, so the validation itself runs under the version it has today. I compare the two byte vectors inside `EXPECT_TRUE` with a short message, because a dump of thousands of bytes would help nobody.

The bytes probably do not include the `Changed` and `Recalculate` flags, and those are what a user notices: a check that marks the project changed would lead to a needless question about saving. Objects that were just added normally have these flags set already, so comparing before and after in every test would prove little. A separate case is better. It resets both flags on the three collections, confirms that they are clear, validates a project with something to report, and expects them still clear.

That case goes through `hv::Object` pointers. The getters without an argument live in `Object`, and a derived class that overrides `Changed(bool)` would hide them by name. A base pointer avoids that question. Looking at the collections is enough because, by default, a change below passes TRUE up through the parent.

The other new case covers order and naming together. It makes configurations first, then observers, then grids, which is the reverse of the walk, so lines reported in creation order would not match. It also removes the first object of each kind. `Collection::Remove` leaves the identifiers of the remaining items alone and `Add` takes the highest plus one, so the survivor has identifier 2 while its index is 0. A check that printed the place plus one would write "(Grid 1)", and the expected text has "(Grid 2)".

I assert those identifiers before comparing text. If the identifiers were ever assigned differently, the failure would then point at the numbering and not at the validation. The expected lines can then be plain literals, which are easier to read than strings assembled from five calls to `ID()`.

The faults are ones whose results are clear. A 2 by 2 rectangular grid has no `SpaceY`, an observer asks for TI with an average of 0.00009 and no reference grid, a group stands at height 0, and one configuration has no groups. The first two are errors and the last two warnings. I set TI and GR to false before asking for TI, so the case does not rest on what a new observer asks by default.

Mending the objects one at a time then shows that each line belongs to its own object. With `SpaceY` at 1 the grid line goes, and with `LAve` at 0.0001 the observer line goes, which leaves two warnings and no error. That is the useful moment to check the flags explicitly as well. Height 8 removes the group line, a sound group in the bare configuration removes the last one, and the answer is empty.

Existing tests call `Validate` as before and get the same value back; it only becomes stricter. The cost is two saves in memory per call, which should be small for projects of a few objects. The standard headers needed are `<cstddef>`, `<cstdint>` and `<vector>`, and the comment at the head of the file should mention the untouched project, since it lists what the tests cover.

@@ -1,15 +1,18 @@
-// The project check before a calculating mode: exact lines, their order and
-// the two flags, on real engine projects.
+// The project check before a calculating mode: exact lines, their order, the
+// two flags and the project left as it was, on real engine projects.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ordinary_file.h"
 #include "engine/hvcompute.h"
@@ -30,10 +33,17 @@
     language = std::make_unique<hv::texts::TextObject>(std::move(made).value());
   }
 
+  // The check's answer for the project, held on every call to what the check
+  // promises of any project: whole marked lines, flags that agree with them
+  // and a project left as it was.
   varizove::ProjectValidation Validate() {
+    const std::vector<std::uint8_t> before = SavedParts();
     auto result = varizove::ValidateProject(*project, *language);
     EXPECT_TRUE(result.ok());
-    return result.value_or({});
+    EXPECT_TRUE(SavedParts() == before) << "the check changed the project";
+    auto found = result.value_or({});
+    CheckLines(found);
+    return found;
   }
 
   std::shared_ptr<hv::Grid> AddGrid(hv::hvGridType type, std::int32_t countX = 0, std::int32_t countY = 0,
@@ -75,6 +85,39 @@
     auto configuration = project->Configurations()->Add().value();
     AddGroup(*configuration);
     return *configuration;
+  }
+
+  // What a save of the project's grids, observers and configurations would
+  // write now, in the current layout so that no field is dropped.
+  std::vector<std::uint8_t> SavedParts() {
+    const hv::ModuleVersionScope scope(hv::kCurrentVersion);
+    hv::MemoryStream saved;
+    const std::vector<hv::Persistent*> parts{&*project->Grids(), &*project->Observers(),
+                                             &*project->Configurations()};
+    for (hv::Persistent* part : parts) {
+      EXPECT_TRUE(part->Save(saved, false).ok());
+    }
+    return saved.Take();
+  }
+  // Each line ends in CR LF and is marked as an error or a warning; each flag
+  // is set exactly when a line of its kind is there.
+  static void CheckLines(const varizove::ProjectValidation& found) {
+    bool errors = false;
+    bool warnings = false;
+    std::size_t start = 0;
+    while (start < found.messages.size()) {
+      const std::size_t end = found.messages.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << found.messages;
+      const std::string line = found.messages.substr(start, end - start);
+      const bool error = line.rfind("Error : ", 0) == 0;
+      const bool warning = line.rfind("Warning : ", 0) == 0;
+      EXPECT_NE(error, warning) << line;
+      errors = errors || error;
+      warnings = warnings || warning;
+      start = end + 2;
+    }
+    EXPECT_EQ(found.errors, errors) << found.messages;
+    EXPECT_EQ(found.warnings, warnings) << found.messages;
   }
 
   // The luminaire's photometric file, in a folder of the test's own: an
@@ -219,6 +262,56 @@
   EXPECT_EQ(Validate().messages, "Warning : " + line + "No calculation asked\r\n");
 }
 
+// The lines follow the walk (grids, observers, configurations with their
+// groups), whatever the order the objects were made in, and name each object
+// by its identifier, not by its place. Each object mended takes its own line
+// away.
+TEST_F(ValidateProjectTest, LinesFollowTheWalkAndNameIdentifiersNotPlaces) {
+  // The first object of each kind goes again: identifier 2 is at index 0.
+  SoundConfiguration();
+  auto& configuration = SoundConfiguration();
+  const auto group = AddGroup(configuration, 0);
+  ASSERT_TRUE(configuration.GroupsLuminaires()->Remove(0).ok());
+  ASSERT_TRUE(project->Configurations()->Remove(0).ok());
+  const auto bare = project->Configurations()->Add().value();
+  ASSERT_TRUE(project->Observers()->Add().ok());
+  const auto observer = project->Observers()->Add().value();
+  ASSERT_TRUE(project->Observers()->Remove(0).ok());
+  ASSERT_TRUE(observer->Calculation(hv::hvTI, false).ok());
+  ASSERT_TRUE(observer->Calculation(hv::hvGR, false).ok());
+  ASSERT_TRUE(observer->Calculation(hv::hvTI, true).ok());
+  ASSERT_TRUE(observer->IDOfReferenceGridForTI(-1).ok());
+  ASSERT_TRUE(observer->LAve(0.00009f).ok());
+  AddGrid(hv::hvRectangularGrid, 2, 2, 1, 1, hv::hvIlluminance);
+  const auto grid = AddGrid(hv::hvRectangularGrid, 2, 2, 1, 0, hv::hvIlluminance);
+  ASSERT_TRUE(project->Grids()->Remove(0).ok());
+  ASSERT_EQ(grid->ID(), 2);
+  ASSERT_EQ(observer->ID(), 2);
+  ASSERT_EQ(configuration.ID(), 2);
+  ASSERT_EQ(group->ID(), 2);
+  ASSERT_EQ(bare->ID(), 3);
+
+  const std::string gridLine = "Error : (Grid 2) No size defined\r\n";
+  const std::string observerLine =
+      "Error : (Observer 2) No luminance average defined for the TI calculation\r\n";
+  const std::string groupLine =
+      "Warning : (Configuration 2 Group 2) The height of the fixture is equal to null\r\n";
+  const std::string bareLine =
+      "Warning : (Configuration 3) No luminaires group defined for the configuration\r\n";
+  EXPECT_EQ(Validate().messages, gridLine + observerLine + groupLine + bareLine);
+  ASSERT_TRUE(grid->SpaceY(1).ok());
+  EXPECT_EQ(Validate().messages, observerLine + groupLine + bareLine);
+  ASSERT_TRUE(observer->LAve(0.0001f).ok());
+  const auto found = Validate();
+  EXPECT_EQ(found.messages, groupLine + bareLine);
+  EXPECT_TRUE(found.warnings);
+  EXPECT_FALSE(found.errors);
+  ASSERT_TRUE(group->StartPoint().value()->SetPosition(0, 0, 8).ok());
+  EXPECT_EQ(Validate().messages, bareLine);
+  AddGroup(*bare);
+  EXPECT_EQ(Validate().messages, "");
+}
+
 // Of several configurations without groups, the named one is told apart by
 // its name after its identifier; an unnamed one keeps word and identifier.
 TEST_F(ValidateProjectTest, AConfigurationWithoutGroupsIsNamed) {
@@ -327,6 +420,27 @@
 
 namespace {
 
+// The check only looks: a project without unsaved changes or outdated results
+// has none after it either, whatever the check found.
+TEST_F(ValidateProjectTest, TheCheckMarksNoPartChangedOrToRecalculate) {
+  AddGroup(SoundConfiguration(), 0);
+  AddGrid(hv::hvRectangularGrid);
+  ASSERT_TRUE(project->Observers()->Add().ok());
+  const std::vector<hv::Object*> parts{&*project->Grids(), &*project->Observers(),
+                                       &*project->Configurations()};
+  for (hv::Object* part : parts) {
+    part->ResetChanged(false);
+    part->ResetRecalculate(false);
+    ASSERT_FALSE(part->Changed() || part->Recalculate()) << part->ProgID();
+  }
+  const auto found = Validate();
+  EXPECT_TRUE(found.errors && found.warnings);
+  for (const hv::Object* part : parts) {
+    EXPECT_FALSE(part->Changed()) << part->ProgID();
+    EXPECT_FALSE(part->Recalculate()) << part->ProgID();
+  }
+}
+
 // A luminaire whose photometric file is missing is refused before the
 // calculation, by its group and the file's whole name; a file that is there
 // passes.
